MidiTrack loses note releases in two cases. When two notes on the same channel and key overlap, the first note's release cuts the second one short. A note of length 0 is released before it starts, so it hangs. We want a repeated key to restart cleanly and stay down until the last overlapping note ends, and a zero-length note to sound for one tick, so generated music plays as written.

Note stores two independent events, a note-on with order 2 at tick and a note-off with order 0 at tick + length. Encode sorts them by tick and then order, and writes them as they come. A MIDI note-off carries only a channel, a key and a release velocity, so nothing ties it to the note-on it was created with. That is harmless while notes on one key stay apart, but it fails when they overlap. It also fails when length is 0, because both events then share a tick and order 0 puts the release first.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). At present the track holds note-ons at 0 and 240 and note-offs at 480 and 720. A typical player releases key 60 at 480, so the second note lasts 240 ticks instead of 480. With the new lines the track holds a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. For Note(96, 0, 0, 60, 100) the present output is a note-off and then a note-on, both at 96, with no later release. The new output is a note-on at 96 and a note-off at 97.

Overlaps have to be resolved in Encode, because notes may be added in any order and Note cannot know what will arrive later. After the sort, a count per channel and key is enough. A note-on that finds the key already held first writes a release at its own tick, and a note-off that still leaves another note holding the key is skipped. Each overlap therefore adds one release and drops one, so note-ons and note-offs stay balanced. I could skip the early note-offs without adding the release at the restart, but a synthesizer that stacks voices might then keep one sounding. The zero length is simpler to handle in Note, where raising it to 1 keeps the existing sort order valid. Changing the order values instead would break the rule that an ending note is released before the next one starts.

Some edges need care. If a short note lies inside a longer one on the same key, the key now stays down until the longer one ends, since the count does not record which note a release belongs to. Two notes on one key at the same tick give a note-on, a note-off and a second note-on at that tick. Notes that merely touch are unaffected, because the count is back at 0 before the next note-on. The last release on a key is still written, so EndTick agrees with the encoded notes, although a zero-length note at the very end moves it one tick later. Callers in music.cpp mostly shorten their notes by a few ticks, so their melodic parts probably never overlap on a key and should encode as before.

Deltas must stay correct when a release is skipped, so now may only advance when something is actually written. I put the delta, the update of now and the bytes into one small lambda that both writes share. A test should pin down the exact bytes for the overlapping pair, the nested pair, touching notes and a zero-length note. It should also check that the same key on two channels does not interact. The comment at the top of the file has to mention the moved release, and the one on Note has to explain the minimum length.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files in memory. A MidiTrack collects events stamped with absolute ticks,
  * added in any order. Encode sorts them and writes each one with its delta time, after a
- * track-name event and before end-of-track, to form one MTrk chunk. EncodeMidiFile writes the MThd
+ * track-name event and before end-of-track, to form one MTrk chunk. When notes on one key overlap,
+ * it moves the earlier note's release up to the next note-on. EncodeMidiFile writes the MThd
  * header for format 1 and appends each track's chunk in the order given.
  */
 #include "midi_file.h"
@@ -36,11 +37,13 @@
 }  // namespace
 
 // The channel is masked to 0..15, so 16 wraps to 0. The note-on gets sort order 2 and the note-off
-// order 0, so at a shared tick a note that ends is released before the next one starts.
+// order 0, so at a shared tick a note that ends is released before the next one starts. A length of
+// 0 is raised to 1, since the note-off would otherwise sort ahead of its own note-on.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     const uint8_t ch = static_cast<uint8_t>(channel & 15);
+    const uint32_t end = tick + std::max<uint32_t>(length, 1);
     events_.push_back({tick, 2, {static_cast<uint8_t>(0x90 | ch), Clamp7(key), Clamp7(velocity)}});
-    events_.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 64}});
+    events_.push_back({end, 0, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 64}});
 }
 
 // Order 1 places program changes after note-offs and before note-ons at the same tick.
@@ -95,10 +98,28 @@
     PutVarLen(body, static_cast<uint32_t>(name_.size()));
     body.insert(body.end(), name_.begin(), name_.end());
     uint32_t now = 0;
+    const auto put = [&body, &now](uint32_t tick, const std::vector<uint8_t>& bytes) {
+        PutVarLen(body, tick - now);
+        now = tick;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    // Notes holding each key, by channel and key. A note-off names only the key, so a key that is
+    // struck again while held is released first, and only the last note-off of an overlap is kept.
+    std::vector<int> held(16 * 128, 0);
     for (const Event& e : sorted) {
-        PutVarLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+            const int ch = e.bytes[0] & 15;
+            int& count = held[ch * 128 + e.bytes[1]];
+            if (kind == 0x90) {
+                if (count++ > 0) {
+                    put(e.tick, {static_cast<uint8_t>(0x80 | ch), e.bytes[1], 64});
+                }
+            } else if (--count > 0) {
+                continue;
+            }
+        }
+        put(e.tick, e.bytes);
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
 
